When a message sends a video with its thumbnail, or an encrypted image with its thumbnail, the progress delegate sees the same body run to the end twice. The figure climbs to 1 for the file, then starts over for the thumbnail, so a progress bar fills, empties and fills again. Progress for a body should cover the file and its thumbnail as one transfer, weighted by their sizes, and reach 1 only once both are uploaded. A file already uploaded by an earlier attempt should count as done. Bodies that upload a single file should report exactly what they report today.

`uploadNext` handles one file per call. It scans the message's bodies, picks the first file that has a local path but no remote path, and hands it to the attachment transport. The comment above the function says that each completion calls `uploadNext` again until nothing is left. A new video with a thumbnail therefore takes two rounds, the first for the file and the second for the thumbnail, and both rounds concern the same `ImMessageBody`.

The progress callback does not know about this. It casts the transport's `fraction` to `float` and passes it to `setProgress` together with the message and the body. That fraction describes one HTTP request, while `ImProgressDelegate` is documented as being told the progress of one body, from 0 to 1. The two meanings agree only when a body uploads exactly one file.

Take a video file of 9,000,000 bytes with a thumbnail of 1,000,000 bytes, and suppose the transport reports 0.5 and 1 for each request. Today the delegate receives 0.5, 1, 0.5, 1 for the same body. The first 1 is wrong, because the thumbnail is still to come, and the following 0.5 moves the figure backwards. The delegate has no way to correct this, since nothing in the call says which of the two files is moving.

The chat screens' SDK helper passes a progress delegate straight into `sendMessage`, so the figure probably ends up in a progress indicator without further treatment. The correction belongs where the requests are made, because that is where the code knows how many files a body has and which of them is being sent.

The cure is to give each upload a span of its body's progress. The span has a start and a share, and the reported value is the start plus the transport's fraction times the share. In the example the file gets start 0 and share 0.9, and the thumbnail gets start 0.9 and share 0.1. The delegate then receives 0.45, 0.9, 0.95, 1, which never goes backwards and reaches 1 once.

I weight the spans by file size instead of splitting them evenly. An even split would need no file system access, but a thumbnail is usually far smaller than its video. The bar would crawl through the first half and jump through the second. `fnd::files::size` is already available from the `Paths.h` header that this code includes for `fnd::files::read`, so the weights cost one size lookup per file in each of the body's rounds.

The size on disk is not quite what travels, because an encrypted message uploads sealed bytes. The difference is a matter of padding, far too small to see in a progress bar. Measuring the sealed size of the thumbnail would mean reading and encrypting it before the file is sent. It matters more that both rounds use the same measure, so that the second span begins where the first one ended. Plain file sizes give that as long as the files are not rewritten during the send.

To compute a span, the code needs the full list of files that a body uploads, not just the next one. That rule is currently woven into the scanning loop: the kind must be an attachment, the local path must be set, and a thumbnail counts only for videos and encrypted images. Repeating those conditions in a second place would invite the two copies to drift apart. I prefer to move the rule into a helper that lists a body's files in upload order and marks those that already have a remote path. Both the choice of the next file and the span then come from that list.

The order of uploads must not change. The present loop takes bodies in order, and within a body it takes the file before the thumbnail. The list holds the file first and the thumbnail second, and the search returns the first entry that is not uploaded yet, so the same file is chosen in every case. Null bodies are still skipped, and a body that is not an attachment gives an empty list. When no file is found, the function still goes on to `deliver`.

A body with a single file needs care, because its figures have to stay exactly as they are. For fewer than two files the span is the default one, with start 0 and share 1, and no size is looked up. An image that is not encrypted falls here even when it has a local thumbnail, since that thumbnail is not uploaded. A transport fraction of 0.5 is still reported as 0.5.

Then there is the resend after a send that uploaded the file but failed on the thumbnail. The file keeps its remote path, so only the thumbnail goes out. Today that upload runs from 0 to 1. With the sizes above it now runs from 0.9 to 1, because the start is the weight of everything already uploaded. I find this the honest reading of a body's progress. It also works in the reverse case, where the thumbnail has a remote path and the file does not, because the start does not depend on the order.

Empty and missing files could make the total zero and lead to a division by zero. I give each file a weight of at least one byte, which keeps the total positive. A thumbnail that has gone missing then takes a negligible share while the file uploads. When its own turn comes, the read fails as it does now and the send takes the existing error branch. Two empty files split the range evenly, which is as good an answer as any.

Rounding deserves a thought too, since the end of the second span is a sum of two quotients. In `double` that sum can miss 1 by a tiny amount, but `setProgress` takes a `float`, and the cast rounds such a value to exactly 1. Keeping the arithmetic in `double` until the cast is therefore enough, and I see no need to clamp the result.

A test should send a video with a thumbnail of known size through a transport that reports chosen fractions, and check that the delegate's values match the weighted ones, never fall and end at 1. A second case should resend a message whose file already has a remote path and check that progress starts at the file's share. A third should pin a voice message or an unencrypted image to the transport's own fractions. An encrypted image with a thumbnail belongs beside the video case, since it reaches the second upload by a different condition.

@@ -1,6 +1,10 @@
 // ImChatManager: sending: filing, uploads, the stanza on the stream, the
 // service's confirmation and its time-outs.
 #include "im/ImChatManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -10,6 +14,75 @@
 namespace im {
 
 using namespace chat_support;
+
+namespace {
+
+// One file an attachment body brings to the file store: the attachment itself
+// or its thumbnail.
+struct UploadPart {
+    bool thumbnail = false;
+    std::string localPath;
+    bool uploaded = false;  // it has its remote path already
+};
+
+// What one upload covers of its body's progress: from `start` to
+// `start + share`. The default is a body's only file.
+struct ProgressSpan {
+    double start = 0;
+    double share = 1;
+
+    double at(double fraction) const { return start + fraction * share; }
+};
+
+struct Upload {
+    std::shared_ptr<ImMessageBody> body;
+    UploadPart part;
+    ProgressSpan span;
+};
+
+// Every file the body uploads, in the order they go: its file, then (encrypted
+// images, and videos) its thumbnail. Those uploaded before are listed too, as
+// they count in the body's progress.
+std::vector<UploadPart> uploadParts(const ImMessageBody::Fields& f, bool encrypted) {
+    std::vector<UploadPart> parts;
+    if (!isAttachmentKind(f.type)) return parts;
+    if (!f.localPath.empty()) parts.push_back({false, f.localPath, !f.remotePath.empty()});
+    bool wantsThumb = f.type == ImMessageBodyType::Video || (f.type == ImMessageBodyType::Image && encrypted);
+    if (wantsThumb && !f.thumbnailLocalPath.empty())
+        parts.push_back({true, f.thumbnailLocalPath, !f.thumbnailRemotePath.empty()});
+    return parts;
+}
+
+// The span of the body's file or thumbnail, by the sizes of the files on disk.
+// What is uploaded already lies before it.
+ProgressSpan progressSpan(const std::vector<UploadPart>& parts, bool thumbnail) {
+    if (parts.size() < 2) return {};
+    double total = 0, sent = 0, own = 0;
+    for (const auto& part : parts) {
+        // An empty or missing file weighs one byte, so the total is never zero.
+        double weight = std::max(static_cast<double>(fnd::files::size(part.localPath).value_or(0)), 1.0);
+        total += weight;
+        if (part.uploaded) sent += weight;
+        if (part.thumbnail == thumbnail) own = weight;
+    }
+    return {sent / total, own / total};
+}
+
+// The first file still to upload, bodies in order; nothing when all are
+// uploaded. For a new video, the first round gives the file; the next round
+// finds remotePath set and gives the thumbnail.
+std::optional<Upload> nextUpload(const ImMessage::Bodies& bodies, bool encrypted) {
+    for (const auto& b : bodies) {
+        if (!b) continue;
+        auto parts = uploadParts(b->fields(), encrypted);
+        for (const auto& part : parts) {
+            if (!part.uploaded) return Upload{b, part, progressSpan(parts, part.thumbnail)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- sending
 
@@ -138,43 +211,25 @@
 }
 
 // Uploads run one at a time: each completion calls uploadNext again, and the loop ends in deliver
-// once nothing is left to upload.
+// once nothing is left to upload. The progress delegate is told of each body as a whole: a file
+// and its thumbnail share one run from 0 to 1.
 void ImChatManager::uploadNext(const std::string& id) {
     std::lock_guard<std::recursive_mutex> g(m_);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     auto message = it->second.message;
     bool encrypted = message->requireEncryption();
-    // The next file still to upload: a body's file, then (encrypted images, and
-    // videos) its thumbnail.
-    std::shared_ptr<ImMessageBody> body;
-    bool thumbnail = false;
-    // Bodies are scanned in order, and within a body its file comes before its thumbnail. For a
-    // new video, the first round uploads the file; the next round finds remotePath set and uploads
-    // the thumbnail.
-    for (const auto& b : message->bodies()) {
-        if (!b) continue;
-        auto f = b->fields();
-        if (!isAttachmentKind(f.type)) continue;
-        if (!f.localPath.empty() && f.remotePath.empty()) {
-            body = b;
-            break;
-        }
-        bool wantsThumb = f.type == ImMessageBodyType::Video || (f.type == ImMessageBodyType::Image && encrypted);
-        if (wantsThumb && !f.thumbnailLocalPath.empty() && f.thumbnailRemotePath.empty()) {
-            body = b;
-            thumbnail = true;
-            break;
-        }
-    }
-    if (!body) {
+    // The next file still to upload, with what it covers of its body's progress.
+    auto next = nextUpload(message->bodies(), encrypted);
+    if (!next) {
         deliver(id);
         return;
     }
     auto transport = options_.attachmentTransport;
     std::string base = options_.fileStoreBaseURL;
-    auto f = body->fields();
-    auto bytes = fnd::files::read(thumbnail ? f.thumbnailLocalPath : f.localPath);
+    auto body = next->body;
+    bool thumbnail = next->part.thumbnail;
+    auto bytes = fnd::files::read(next->part.localPath);
     // A missing transport, an empty base address or an unreadable file fails the whole send, not
     // just this attachment.
     if (!transport || base.empty() || !bytes) {
@@ -197,14 +252,15 @@
     // The Authorization header is sent only with a non-empty token.
     if (token_ && !token_->empty()) request.headers = {{"Authorization", "Bearer " + *token_}};
     request.body = std::move(*bytes);
-    request.fileName = fnd::paths::lastPathComponent(thumbnail ? f.thumbnailLocalPath : f.localPath);
+    request.fileName = fnd::paths::lastPathComponent(next->part.localPath);
     // Held weakly, so a completion that arrives after the manager is gone does nothing.
     auto weak = weak_from_this();
     auto progress = it->second.progress;
     transport->perform(
         request,
-        [progress, message, body](double fraction) {
-            if (auto p = progress.lock()) p->setProgress(static_cast<float>(fraction), message, body);
+        [progress, message, body, span = next->span](double fraction) {
+            // The transport's fraction is of this one file; the delegate's is of the body.
+            if (auto p = progress.lock()) p->setProgress(static_cast<float>(span.at(fraction)), message, body);
         },
         [weak, id, body, thumbnail](std::optional<ImHttpResponse> response, std::optional<fnd::Error>) {
             auto self = weak.lock();
